The map lock tests and the linked map test accept runs that break what they promise. A failing run that never takes the lock passes as one that gives it back. A run that prints its waiting line twice passes as saying it once. A map holding wrong size and resources passes as updated. Two tests also index the log without checking its length, so a short log is undefined behaviour, not a failure. These tests should fail in such cases, and should also cover failing after a wait and failing on a linked map. The converter itself stays unchanged.

The weakness here is in what the tests accept, not in the converter. InMemoryHost keeps a log of every file and lock operation except appending to and closing the target, in order, and the first MapLock test compares that log as a whole. The other tests around the lock look at less than that, and some of what they look at is also true when the thing they are named after never happens.

The clearest case is GivenBackByARunThatFails. After the run that ends with 201, the only evidence about the lock is that LockHeld() is false. LockHeld() is also false on a host whose lock was never requested, because the field starts out false. The half with the starved host has the same hole. It pins the status, the console line and the unchanged map, but nothing shows that the lock was held when the memory ran out.

Take a concrete run: suppose a regression makes the converter read Alpha.map without locking it first. The log is then "read r.rep", "read out.rep", "read Alpha.map", and the run ends with 201 because the map has no planet at 30, 40. Today both checks after the status pass, since no lock is held and the 24 zero bytes are still there. With the new checks, the log entries that begin with "lock " are an empty list where exactly "lock Alpha.map.lock" is expected, so the test fails and shows the log.

HeldByAnotherRunSaysOnceThatItWaits has a similar gap. It finds the waiting line at console position 2 and "Getting planet positions" at position 3, but it never counts the waiting lines, so a second one further down goes unnoticed. I want to compare all console lines that begin with "Waiting for " with a list of one. The log entry for the wait gets the same treatment, and the test should also see the lock released at the end. The opposite belongs in the first test, where the lock is free: that run should print no waiting line at all.

The same test reads host.Log[2] to host.Log[4] after checking only the length of the console. The linked map test reads host.Log[2] and host.Log[5] with no length check either. If a regression makes the log shorter, that is an access past the end of a vector, which is undefined behaviour and may bring down the whole test binary. An ASSERT_GE on the log size in front of each group turns this into an ordinary failure.

The stored map is the other loose spot. The MapSave test asserts that the updated map differs from kMap, and its remark says that the size and resources were stored. "Differs" is far weaker than that remark. A record with the two values swapped, or with a damaged position, also differs, and the loop that follows would then take the wrong bytes as its reference.

The exact bytes can be stated. A map record is four six-byte reals: X, Y, Size and Resources. The planet row of the report gives 5.00 and 3.00 for the last two. In that format 5 is 1.25 times 2^2, so its exponent byte is 0x83 and its last byte is 0x20. Likewise 3 is 1.5 times 2, which gives 0x82 and 0x40. The four bytes between are zero in both. The expected map is therefore the first 12 bytes of kMap followed by those 12 bytes. If a regression swaps the two values, the record ends in the bytes of 3 and then of 5. ASSERT_NE accepts that, while a comparison with the exact record rejects it.

Replacing ASSERT_NE with an equality loses nothing, because the expected record itself differs from kMap. I prefer a named constant next to kMap to bytes written out in each test, since three tests need it: the first MapLock test, the MapSave test and the linked map test.

For the lock I considered comparing the complete log everywhere, as the first test does. That suits the starved host. The target must be created before AppendTarget can throw, and the map is replaced only after the target is created, so the expected sequence is the successful one without "replace Alpha.map". For the run that ends with 201 I am less sure whether the target is already created when the missing planet is noticed. That depends on the order inside ConvertReport, and this test has no reason to fix it. So there I check only what the test is about.

That leads to two small helpers. One returns the lines of a console or log that begin with a given text. The other checks that the log has one request for the named lock, exactly one "unlock", that "unlock" is the last entry, and that LockHeld() is false. The prefix "lock " keeps its blank, and "unlock" does not begin with it, so the two kinds of entry cannot be confused. The second helper puts the whole log into a SCOPED_TRACE, because a failure reported from inside a helper says little about which operations led to it. It also asserts that the log is not empty before it calls back().

Two failing paths deserve cases of their own. A run can get its lock at once or only after waiting, and today only the first way is followed by a failure. I add a host with BusyLock set and the same map of zeros. The run should wait once, end with 201 and release the lock it waited for. This follows from the two behaviours that are already tested separately, so it should pass with the converter as it is.

The other path is the linked map. At present that test checks the name of the lock, the name of the replaced file and that no file Alpha.map appears, but it never looks at the bytes in ../shared/Alpha.map. I add that comparison and then run the conversion again on the same host with the log cleared. The map is now up to date, so the second run should lock and unlock but log no "replace " entry, just as it does for a map that is not a link.

A failing run through the link completes the picture. With 24 zero bytes at ../shared/Alpha.map the run should end with 201, having locked and released ../shared/Alpha.map.lock. The zeros should stay as they are, and no file should appear under the link's own name. Without this case, a fault in cleaning up only where the lock name differs from the plain map name would go unseen.

No existing check gets weaker. The direct LockHeld() check after the 201 run moves into the helper, which makes the same check along with the stricter ones. The helper takes a std::string_view, so I include that header directly. Everything else uses InMemoryHost's public fields, so neither the host nor the converter needs any change. What has to be confirmed by running the tests is that the converter meets the stricter expectations, above all the exact log of the starved run and the exact bytes of the stored record.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert.h"
@@ -32,7 +33,33 @@
 const std::string kMap =
     std::string("\x85\0\0\0\0\x70\x86\0\0\0\0\x20", 12) + std::string(12, '\0');
 
+// The same map once a run has stored the planet's size, 5, and resources, 3.
+const std::string kUpdatedMap =
+    kMap.substr(0, 12) + std::string("\x83\0\0\0\0\x20\x82\0\0\0\0\x40", 12);
+
 std::string LastLine(const InMemoryHost& host) { return host.Console.back(); }
+
+// Those of `lines` (a host's console or log) that begin with `start`, in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks that the run asked for the lock `name` and for no other, and gave it
+// back once, after every other file operation. A lock that was never taken
+// is not held either, so LockHeld alone does not tell.
+void ExpectLockTakenAndGivenBack(const InMemoryHost& host, const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(host.Log));
+  EXPECT_EQ(LinesStarting(host.Log, "lock "), std::vector<std::string>{"lock " + name});
+  EXPECT_EQ(LinesStarting(host.Log, "unlock").size(), 1u);
+  ASSERT_FALSE(host.Log.empty());
+  EXPECT_EQ(host.Log.back(), "unlock");
+  EXPECT_FALSE(host.LockHeld());
+}
 
 TEST(MapLock, HeldFromReadingTheMapUntilItIsReplaced) {
   InMemoryHost host;
@@ -43,6 +70,9 @@
                                       "read Alpha.map", "create out.rep", "replace Alpha.map",
                                       "unlock"};
   EXPECT_EQ(host.Log, want);
+  EXPECT_EQ(host.Files["Alpha.map"], kUpdatedMap);
+  // The lock was free: no word of waiting.
+  EXPECT_TRUE(LinesStarting(host.Console, "Waiting for ").empty());
 }
 
 // The second run finds the map as the first left it: nothing to write. A
@@ -54,7 +84,7 @@
   host.Files["Alpha.map"] = kMap;
   ASSERT_EQ(ConvertReport(host, {"r.rep", "out.rep"}), 0);
   const std::string updated = host.Files["Alpha.map"];
-  ASSERT_NE(updated, kMap);  // the first run stored the planet's size and resources
+  ASSERT_EQ(updated, kUpdatedMap);  // the first run stored the planet's size and resources
   for (const std::string tail : {"", "xyz"}) {
     host.Files["Alpha.map"] = updated + tail;
     host.Log.clear();
@@ -75,9 +105,13 @@
   ASSERT_GE(host.Console.size(), 4u);
   EXPECT_EQ(host.Console[2], "Waiting for another run on Alpha.map");
   EXPECT_EQ(host.Console[3], "Getting planet positions");
+  EXPECT_EQ(LinesStarting(host.Console, "Waiting for ").size(), 1u);
+  ASSERT_GE(host.Log.size(), 5u);
   EXPECT_EQ(host.Log[2], "lock Alpha.map.lock");
   EXPECT_EQ(host.Log[3], "wait for Alpha.map.lock");
   EXPECT_EQ(host.Log[4], "read Alpha.map");
+  EXPECT_EQ(LinesStarting(host.Log, "wait for ").size(), 1u);
+  ExpectLockTakenAndGivenBack(host, "Alpha.map.lock");
 }
 
 // A run that fails, or runs out of memory, gives the lock back and leaves a
@@ -92,7 +126,8 @@
   host.Files["r.rep"] = Report();
   host.Files["Alpha.map"] = std::string(24, '\0');  // no planet at 30, 40
   EXPECT_EQ(ConvertReport(host, {"r.rep", "out.rep"}), 201);
-  EXPECT_FALSE(host.LockHeld());
+  ExpectLockTakenAndGivenBack(host, "Alpha.map.lock");
+  EXPECT_TRUE(LinesStarting(host.Log, "replace ").empty());
   EXPECT_EQ(host.Files["Alpha.map"], std::string(24, '\0'));
 
   OutOfInMemoryHost starved;
@@ -100,8 +135,22 @@
   starved.Files["Alpha.map"] = kMap;
   EXPECT_EQ(ConvertReport(starved, {"r.rep", "out.rep"}), kStatusIoErr);
   EXPECT_EQ(LastLine(starved), "Out of memory while converting r.rep");
+  // Memory runs out with the lock held, the map read and the target created.
+  const std::vector<std::string> want{"read r.rep",     "read out.rep",   "lock Alpha.map.lock",
+                                      "read Alpha.map", "create out.rep", "unlock"};
+  EXPECT_EQ(starved.Log, want);
   EXPECT_FALSE(starved.LockHeld());
   EXPECT_EQ(starved.Files["Alpha.map"], kMap);
+
+  // A lock that the run had to wait for is given back as well.
+  InMemoryHost waited;
+  waited.Files["r.rep"] = Report();
+  waited.Files["Alpha.map"] = std::string(24, '\0');
+  waited.BusyLock = true;
+  EXPECT_EQ(ConvertReport(waited, {"r.rep", "out.rep"}), 201);
+  EXPECT_EQ(LinesStarting(waited.Log, "wait for ").size(), 1u);
+  ExpectLockTakenAndGivenBack(waited, "Alpha.map.lock");
+  EXPECT_EQ(waited.Files["Alpha.map"], std::string(24, '\0'));
 }
 
 TEST(NameFiles, RefusesNamesSomeSystemTakesForPathsOrDevices) {
@@ -230,8 +279,31 @@
   host.Files["../shared/Alpha.map"] = kMap;
   host.Links["Alpha.map"] = "../shared/Alpha.map";
   ASSERT_EQ(ConvertReport(host, {"r.rep", "out.rep"}), 0);
+  ASSERT_GE(host.Log.size(), 6u);
   EXPECT_EQ(host.Log[2], "lock ../shared/Alpha.map.lock");
   EXPECT_EQ(host.Log[5], "replace ../shared/Alpha.map");
+  ExpectLockTakenAndGivenBack(host, "../shared/Alpha.map.lock");
+  EXPECT_EQ(host.Files["../shared/Alpha.map"], kUpdatedMap);
+  EXPECT_EQ(host.Files.count("Alpha.map"), 0u);
+
+  // The next run finds that map through the link and has nothing to write.
+  host.Log.clear();
+  ASSERT_EQ(ConvertReport(host, {"r.rep", "out.rep"}), 0);
+  ExpectLockTakenAndGivenBack(host, "../shared/Alpha.map.lock");
+  EXPECT_TRUE(LinesStarting(host.Log, "replace ").empty());
+  EXPECT_EQ(host.Files["../shared/Alpha.map"], kUpdatedMap);
+  EXPECT_EQ(host.Files.count("Alpha.map"), 0u);
+}
+
+TEST(NameFiles, LinkedMapIsLeftAsItWasByARunThatFails) {
+  InMemoryHost host;
+  host.Files["r.rep"] = Report();
+  host.Files["../shared/Alpha.map"] = std::string(24, '\0');  // no planet at 30, 40
+  host.Links["Alpha.map"] = "../shared/Alpha.map";
+  EXPECT_EQ(ConvertReport(host, {"r.rep", "out.rep"}), 201);
+  ExpectLockTakenAndGivenBack(host, "../shared/Alpha.map.lock");
+  EXPECT_TRUE(LinesStarting(host.Log, "replace ").empty());
+  EXPECT_EQ(host.Files["../shared/Alpha.map"], std::string(24, '\0'));
   EXPECT_EQ(host.Files.count("Alpha.map"), 0u);
 }
 
